The profile tests pin down reading and writing, but they never remove a key, and they never ask whether a section or key exists. A removal that took a neighbouring line or the section header with it, or that disturbed bytes GBK cannot decode, would pass unnoticed. Please cover existence queries, including case differences and absent names. Also cover removing a key from a profile in memory, from a saved GBK file and from one holding undecodable bytes. These files belong to the workstation, so a removal must cost exactly one line.

`TProfile` promises to keep every line it does not write, byte for byte. The tests around these places hold it to that promise for reads, writes and saves. `deleteKey`, `sectionExists` and `valueExists` are public members of the same class, and the tests do not touch them. Removal is the operation most likely to break the promise, because it changes the number of lines instead of replacing one. I only add checks, since nothing I know of suggests that the class behaves wrongly.

The read test ends with lookups that pass defaults: `readString("nosection", "x", "d")` gives `"d"`, and `readBool("sys", "isK2400", true)` gives false. A default cannot always tell an absent key from a stored value that happens to equal it, and that is why the existence queries matter. I put their checks directly after these lookups, on the same profile. `sectionExists("LOGINPARAM")` must be true and `sectionExists("nosection")` false. `valueExists("lang", "LANGID")` must be true, while `valueExists("sys", "LangID")` must be false because that key belongs to another section.

For removal in memory, I compare the whole of `text()` instead of probing single keys. A check that the key is gone would also pass if the header, a blank line or a neighbour had gone with it. The test first tries two removals that match nothing, one in a missing section and one for a key that sits in a different section. After both, the text must equal `kIni` exactly.

Then it removes two real keys, spelled in a different case from the file. `deleteKey("LANG", "langid")` takes the only key of its section, so the expected text begins with the comment line, then `[Lang]`, then the blank line. `deleteKey("loginparam", "ODD   SPACING")` takes a line from between the two `hostIP` lines, and both of those must remain. Today no check fails if the first call also drops `[Lang]`. With the new test, the text comparison catches that, and `sectionExists("Lang")` states the same expectation directly.

After the removal, `readInteger("lang", "langid", 7)` must return 7, which shows that the key is really absent and not merely emptied. Writing 2 to it must then make the same lookup return 2. I check that last step by value only, because the position of a key appended to an emptied section is a matter for the writing tests.

The GBK test already reads a user name back from disk, so it is a natural place to remove that key and save again. The file must then hold only `[USERINFO]` and its line ending. The `QFile` named `f` is still open for reading at that point, and the save replaces the file by renaming a temporary one over it. That rename can fail on Windows while a handle is open, so I close `f` first and reopen it for the comparison. Saving to a second path would avoid the handle, but it would bring another member into a test about removal.

The last case is the one I care about most. Undecodable lines are matched to their original bytes by the text they were read as and by their order, so a change in the line count must not upset that matching. The existing comparison expects `z=2` between a comment line with a stray `\xB9` and the `\xFE\xFE\xFE` line. I remove `z`, save, and expect the same bytes without that one line. The repeated `x=\x80` lines, `y=\xFF` and the `[PRI]\xA9` line must all keep their own bytes.

I deliberately do not remove a key that occurs twice, such as `hostIP`. The declaration of `deleteKey` does not say whether it takes the first occurrence or all of them, and a test should not settle that by accident. Every key I remove occurs once in its section, so the expected results follow from the promise to keep all other lines.

@@ -27,6 +27,10 @@
     EXPECT_EQ(p.readString("loginParam", "missing", "dflt"), "dflt");
     EXPECT_EQ(p.readString("nosection", "x", "d"), "d");
     EXPECT_FALSE(p.readBool("sys", "isK2400", true));
+    EXPECT_TRUE(p.sectionExists("LOGINPARAM"));
+    EXPECT_FALSE(p.sectionExists("nosection"));
+    EXPECT_TRUE(p.valueExists("lang", "LANGID"));
+    EXPECT_FALSE(p.valueExists("sys", "LangID")); // a key of another section
 }
 
 // A whole section read in one pass (as a language pack is) gives what readString gives key by key.
@@ -64,6 +68,29 @@
                                             "k=v\r\n"));
 }
 
+TEST(Profile, DeletingKeepsEveryOtherLine) {
+    TProfile p = TProfile::fromText(QString::fromLatin1(kIni));
+    p.deleteKey("nosection", "LangID"); // neither of these
+    p.deleteKey("sys", "LangID");       // has a line to delete
+    EXPECT_EQ(p.text(), QString::fromLatin1(kIni));
+    p.deleteKey("LANG", "langid");              // the only key: its section stays
+    p.deleteKey("loginparam", "ODD   SPACING"); // from between two other keys
+    EXPECT_EQ(p.text(), QString::fromLatin1("; settings of the workstation\r\n"
+                                            "[Lang]\r\n"
+                                            "\r\n"
+                                            "[loginParam]\r\n"
+                                            "hostIP=10.0.0.5\r\n"
+                                            "hostIP=second duplicate\r\n"
+                                            "\r\n"
+                                            "[sys]\r\n"
+                                            "isK2400=0\r\n"));
+    EXPECT_TRUE(p.sectionExists("Lang"));
+    EXPECT_FALSE(p.valueExists("Lang", "LangID"));
+    EXPECT_EQ(p.readInteger("lang", "langid", 7), 7);
+    p.writeString("Lang", "LangID", "2"); // a deleted key can be written again
+    EXPECT_EQ(p.readInteger("lang", "langid", 7), 2);
+}
+
 TEST(Profile, SavesInItsCodePageAndMissingFileIsEmpty) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sys.cfg");
@@ -79,6 +106,11 @@
     TProfile back;
     ASSERT_TRUE(back.load(path, "GBK"));
     EXPECT_EQ(back.readString("userinfo", "username"), QString::fromUtf8("管理员"));
+    f.close(); // the save renames over this file
+    back.deleteKey("userinfo", "username");
+    ASSERT_TRUE(back.save());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[USERINFO]\r\n"));
 }
 
 TEST(Profile, UnknownCodePageIsReportedByName) {
@@ -133,4 +165,17 @@
                                       "w=new\r\n"
                                       "[PRI]\r\n"
                                       "[PRI]\xA9\r\n"));
+    f.close(); // the save renames over this file
+    p.deleteKey("a", "z"); // the lines after it move up and keep their bytes
+    ASSERT_TRUE(p.save());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[a]\r\n"
+                                      "x=\x80\r\n"
+                                      "y=\xFF\r\n"
+                                      "x=\x80\r\n"
+                                      "; \xB9\xDC \xB9\r\n"
+                                      "\xFE\xFE\xFE\r\n"
+                                      "w=new\r\n"
+                                      "[PRI]\r\n"
+                                      "[PRI]\xA9\r\n"));
 }
